A verifier treats a signature as well formed as soon as it has the right size. If S is zero or not below L, or if R is not a canonical encoding of a non-identity point in the prime-order subgroup, the signature can hold for no message. The message is nevertheless hashed, and the refusal comes only in verify(). For a large installer that is a lot of pointless work. Such a signature should count as malformed from the start, so that no message is hashed for it. The result of verify() must stay the same for every signature.

The constructor sets wellFormed_ to true once the key is usable and the signature has kSignatureSize bytes. That is a statement about length, not about form. Ed25519 also requires S < L, and R has to be an encoding that the computed point R' can actually take. The code knows most of this, but verify() tests S < L and the identity encoding of R only after the digest has been reduced to k, so after the complete message has gone through SHA-512.

Neither test needs the message. Both look only at the 64 signature bytes, which are available on construction. The installer download passes each arriving piece to update(), and the class exists so that large files can be checked this way, so the wasted work grows with the installer. update() probably skips its hashing when wellFormed_ is false, as it must for a key that is not usable, so the right repair is to make that flag tell the truth rather than to add a second flag.

I put the conditions into a local helper, isUsableSignature, which replaces the size comparison in the constructor. It checks the size first, because it then reads R and S at fixed offsets. It runs after isUsableKey in the same condition, and short-circuit evaluation means that it is reached only for a usable key. I rely on isUsableKey having called sodium_init() by then, so the helper's comment states that precondition.

For R I could simply move the comparison with kIdentity, but that would leave other hopeless encodings hashing the whole message. The comment block already argues that R' is canonical and lies in the prime-order subgroup because A does. So an R outside that subgroup, off the curve or in a non-canonical encoding can never equal R'. crypto_core_ed25519_is_valid_point tests these properties and also refuses the identity, so kIdentity is no longer needed. The price is one extra point check per signature, which does not depend on the message length.

S = 0 belongs in the same helper. At present crypto_scalarmult_ed25519_base_noclamp reports failure for it and verify() returns false, so the outcome is already fixed before any message arrives. The case k ≡ 0 (mod L) is different, because k depends on the message. It has to stay in verify(), where the multiplication of A reports the failure, and the comment there should say so.

Take a 64-byte signature with a usable key whose S is 32 bytes of 0xff. That value is 2^256 − 1, far above L, so its reduced form differs from S. The present code sets wellFormed_ to true and returns false only after it has computed k. With the helper, the constructor returns before wellFormed_ is set, and verify() still gives false. If instead S is in range and nonzero but R is 32 bytes of 0xff, the encoded y is 2^255 − 1, which is not below the field prime 2^255 − 19. Today this passes both early tests in verify() and fails only in the later comparison with R'. With the helper it is refused on construction.

The danger in this change is refusing something that is accepted now. An accepted R must equal R' and must not be the identity, so it is a canonical, non-identity point of the subgroup and passes the point check. An accepted S is nonzero and below L, so it passes too. The reduction test itself moves unchanged, and the comment block has to describe the wider condition on R and where it is checked.

Tests should pin the results, since the saved hashing does not show through the public interface. Useful cases are a valid signature that is still accepted in pieces, and refusals for S = 0, S = L, an S raised by L, the identity as R, a non-canonical R and an R off the curve. Comparing each result with crypto_sign_verify_detached is worthwhile, except for S = 0, where this class is documented as stricter.

@@ -34,9 +34,12 @@
 //   point as the one-shot double multiplication, in its canonical encoding, so
 //   the byte comparison with R is the same comparison (a non-canonical R never
 //   matches, in either).
-// - R = the identity encoding is refused, as the one-shot call refuses every R
-//   of small order. Any other small-order R cannot equal R', which lies in the
-//   prime-order subgroup because A does.
+// - R must be the canonical encoding of a point of the prime-order subgroup
+//   other than the identity. R' lies in that subgroup because A does, so no R
+//   outside it can equal R'; the identity is refused as the one-shot call
+//   refuses every R of small order.
+// What concerns R and S alone is checked on construction: a signature that fails
+// there holds for no message, so no message is hashed for it.
 //
 // Where it is stricter than the one-shot call, only for degenerate input:
 // - A must lie in the prime-order subgroup (isUsableKey, and the scalar
@@ -54,11 +57,33 @@
 
 using Bytes32 = std::array<unsigned char, 32>;
 
-const Bytes32 kIdentity = {1};
-
 const unsigned char *bytes(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// Whether `signature` (R, then S) can hold for any message under a usable key.
+// libsodium must be initialised, which isUsableKey() does.
+bool isUsableSignature(QByteArrayView signature)
+{
+    if (signature.size() != Ed25519Verifier::kSignatureSize)
+        return false;
+    const unsigned char *const r = bytes(signature);
+    const unsigned char *const s = r + 32;
+
+    // S < L: S ‖ 0³² reduced mod L is S itself only then.
+    std::array<unsigned char, 64> wideS{};
+    std::memcpy(wideS.data(), s, 32);
+    Bytes32 reducedS{};
+    crypto_core_ed25519_scalar_reduce(reducedS.data(), wideS.data());
+    if (std::memcmp(reducedS.data(), s, 32) != 0)
+        return false;
+    // S = 0: the scalar multiplication in verify() would refuse it anyway.
+    if (sodium_is_zero(s, 32) == 1)
+        return false;
+
+    // Canonical, not the identity, in the prime-order subgroup, as R' has to be.
+    return crypto_core_ed25519_is_valid_point(r) == 1;
 }
 
 } // namespace
@@ -73,7 +98,7 @@
 
 Ed25519Verifier::Ed25519Verifier(QByteArrayView publicKey, QByteArrayView signature)
 {
-    if (!isUsableKey(publicKey) || signature.size() != kSignatureSize)
+    if (!isUsableKey(publicKey) || !isUsableSignature(signature))
         return;
     std::memcpy(key_.data(), publicKey.data(), key_.size());
     std::memcpy(signature_.data(), signature.data(), signature_.size());
@@ -106,18 +131,8 @@
     Bytes32 k{};
     crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
 
-    // S < L: S ‖ 0³² reduced mod L is S itself only then.
-    std::array<unsigned char, 64> wideS{};
-    std::memcpy(wideS.data(), s, 32);
-    Bytes32 reducedS{};
-    crypto_core_ed25519_scalar_reduce(reducedS.data(), wideS.data());
-    if (std::memcmp(reducedS.data(), s, 32) != 0)
-        return false;
-
-    if (std::memcmp(r, kIdentity.data(), kIdentity.size()) == 0)
-        return false;
-
-    // These fail on a zero scalar or an identity result: such cases are refused.
+    // The constructor has checked R and S. These fail on a zero scalar, which can
+    // now only be k ≡ 0 (mod L), or an identity result: such cases are refused.
     Bytes32 sB{};
     if (crypto_scalarmult_ed25519_base_noclamp(sB.data(), s) != 0)
         return false;
